The test that confirms the time span dialog with OK and then cancels it with Esc can stall the whole test program. If the window that opens is not the span dialog, if no answer arrives, or if the answer leaves the dialog open, the modal loop keeps running and the run ends only when something outside stops it. A broken dialog should cost a bounded amount of time and show up as an ordinary test failure that says what went wrong. Runs in which the dialog behaves must stay as quick as they are now and keep their present checks.

This code has no hot path in the usual sense, because it is a test and its passing route is already short. The time worth saving is on the failing route. Both rounds of the test schedule an answer with `WhenModal` and then call `EditDateTimeSpan`, which probably blocks in the dialog's own modal loop until the dialog closes. The answer is therefore the one thing that ends the call, and nothing steps in when the answer goes wrong.

The first weak point is `ASSERT_NE(Dialog, nullptr)` inside each lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the top window is of another class, the failure is recorded, the lambda returns, and the window stays open. The second weak point is an answer that runs but does not close the dialog, for example when the click on `btnOK` has no effect. The third is an answer that never runs: `WhenModal` stops polling after 20000 milliseconds by default, but it does not close anything. The flag it returns, which tells whether the answer ran, is discarded in both rounds.

I put the call and its answer into one helper, `EditSpanWith`, which both rounds use. It does the cast once, and a window of another class gets a recorded failure with its class name and is closed at once. A `QTimer` on the helper's stack covers the remaining cases. After 30000 milliseconds it records a failure and closes the active modal widget. Because it is a local object, it disappears when the helper returns, so it cannot fire into a later test.

I considered simply checking right after the answer whether the window is still visible. That would report sooner, but it assumes that the dialog hides synchronously inside `mouseClick` or `keyClick`. The Esc handling lives in the dialog class, and whether it closes immediately or a moment later still has to be checked there. The timer makes no such assumption. Shortening the limit passed to `WhenModal` is no solution either, since giving up earlier still leaves the dialog open, and it would make slow machines more likely to fail.

The two limits depend on each other, so I name both. `AnswerMSecs` is 20000, the same as the default of `WhenModal`, and `GuardMSecs` is 30000. The guard must be the longer one; otherwise it could close a dialog that was still about to be answered. The timer repeats, so if another modal window lies above the span dialog, the next timeout reaches the one below.

Take the first round with a start of 2000-01-01 00:00:00 and an OK button that does nothing. Under the present lines, the date becomes 2005-05-05, the click has no effect, and `EditDateTimeSpan` does not return. Under the new lines, the guard fires at about 30 seconds, records a failure and closes the dialog. The call should then return false, and `ASSERT_TRUE(Confirmed)` stops the test. With a working button, the click ends the call as it does today, the start is 2005-05-05 00:00:00, and the guard never fires.

The Esc round needs extra care, because closing the dialog from the guard most likely gives false, which is exactly what that round expects. A forced close must not pass for a cancel. That is why the guard records its own failure and the helper also checks the flag from `WhenModal`. `CancelFocused` remains as a further check on the way the dialog was rejected.

The test should go on pinning the title, both ends after OK, the false result after Esc and the focus on Cancel, and those expectations stay. What is new is that each round also requires its answer to have run. The lambdas receive a `TdlgDateTime` pointer instead of a `QWidget` pointer that they cast themselves, and the steps they perform on the pickers and buttons stay the same. The helper needs `QTimer` and `std::function`, so I include their headers directly and do not rely on another header bringing them in.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,6 +25,37 @@
 // dates and times.
 TDateTime At(int Y, int M, int D, int H, int Min, int S) {
     return EncodeDateTime(QDate(Y, M, D), QTime(H, Min, S));
+}
+
+// How long an answer waits for its window, and when a dialog that is still open is given up. The
+// second must be the longer one, so that no dialog is closed while its answer can still come.
+constexpr int AnswerMSecs = 20000;
+constexpr int GuardMSecs = 30000;
+
+// Runs EditDateTimeSpan and answers its dialog with Answer. An answer that fails must not leave
+// the modal loop running: a window of another class is closed at once, anything else that stays
+// open is closed by the guard, and both count as failures.
+bool EditSpanWith(TDateTime& Start, TDateTime& End, std::function<void(TdlgDateTime*)> Answer) {
+    QTimer Guard;
+    QObject::connect(&Guard, &QTimer::timeout, &Guard, [] {
+        ADD_FAILURE() << "a modal window was still open after " << GuardMSecs << " ms";
+        if (QWidget* Top = QApplication::activeModalWidget())
+            Top->close();
+    });
+    Guard.start(GuardMSecs);
+    const auto Answered = WhenModal(
+        [Answer](QWidget* Top) {
+            auto* Dialog = qobject_cast<TdlgDateTime*>(Top);
+            EXPECT_NE(Dialog, nullptr) << Top->metaObject()->className();
+            if (Dialog == nullptr)
+                Top->close();
+            else
+                Answer(Dialog);
+        },
+        AnswerMSecs);
+    const bool Confirmed = EditDateTimeSpan(nullptr, QStringLiteral("Time Span"), Start, End);
+    EXPECT_TRUE(*Answered) << "the span dialog was never answered";
+    return Confirmed;
 }
 
 // Checks the default caption, the button texts and OK as the default button. Both date pickers
@@ -112,15 +145,13 @@
     TDateTime Start = At(2000, 1, 1, 0, 0, 0);
     TDateTime End = At(2010, 6, 1, 12, 0, 0);
     QString Title;
-    WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgDateTime*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    const bool Confirmed = EditSpanWith(Start, End, [&](TdlgDateTime* Dialog) {
         Title = Dialog->windowTitle();
         Dialog->dpFrom->setDate(QDate(2005, 5, 5));
         Dialog->tpTo->setTime(QTime(13, 14, 15));
         QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     });
-    ASSERT_TRUE(EditDateTimeSpan(nullptr, QStringLiteral("Time Span"), Start, End));
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(Title, QStringLiteral("Time Span"));
     EXPECT_DOUBLE_EQ(Start, At(2005, 5, 5, 0, 0, 0));
     EXPECT_DOUBLE_EQ(End, At(2010, 6, 1, 13, 14, 15));
@@ -128,9 +159,7 @@
     bool CancelFocused = false;
     // Esc on a picker rejects the dialog. The rejected handler records whether focus was on Cancel
     // at that moment.
-    WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgDateTime*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    const bool ConfirmedByEsc = EditSpanWith(Start, End, [&](TdlgDateTime* Dialog) {
         Dialog->dpFrom->setDate(QDate(1999, 1, 1));
         QObject::connect(Dialog, &QDialog::rejected, Dialog, [Dialog, &CancelFocused] {
             CancelFocused = QApplication::focusWidget() == Dialog->btnCancel ||
@@ -139,7 +168,7 @@
         QTest::keyClick(Dialog->dpFrom, Qt::Key_Escape);
     });
     // On a false return, Start and End keep the values from the first round.
-    EXPECT_FALSE(EditDateTimeSpan(nullptr, QStringLiteral("Time Span"), Start, End));
+    EXPECT_FALSE(ConfirmedByEsc);
     EXPECT_TRUE(CancelFocused);
     EXPECT_DOUBLE_EQ(Start, At(2005, 5, 5, 0, 0, 0));
 }
